When no update file can be loaded, the programming page's status label names the folder where the file was looked for, with the home folder shortened to "~". The shortening fails if HOME ends in a slash, or if HOME goes through a symbolic link and the folder is given by its resolved path. The user then gets a longer name, which is more likely to lose its front. Please have the label show "~" in these two situations as well. Folders that are shortened today must keep the exact name they have now, and a sibling such as "/home/username" must not be taken for the home folder.

ShortFolderName recognises the home folder by comparing text. It copies pszHome into strHome, requires more than one character, checks that strShort starts with it, and then requires that the folder ends there or that the next character is a slash. This is right for a HOME written plainly, but it depends on HOME having the same spelling as the folder. HOME is whatever the login or a script put into the environment, so that is not guaranteed.

The first mismatch is a slash at the end. With HOME as "/home/user/" and the folder "/home/user/updates", starts_with succeeds, but strHome is 11 characters long and the character at index 11 is the "u" of "updates". The test for a slash fails and the label gets "/home/user/updates". The folder "/home/user" does not even start with that HOME, so it stays whole too. With the new lines these two become "~/updates" and "~".

The second mismatch is a symbolic link. Suppose "/home" links to "/var/home", HOME is "/home/user" and the folder is "/var/home/user/updates". The two texts share no usable prefix, so the name stays as it is. The folder probably comes from the process's working directory, which the system reports with links resolved, so this combination is realistic. The new lines resolve HOME to "/var/home/user", find it at the front and give "~/updates".

I want one helper that answers how many characters at the front of the folder name the home folder, with 0 for a folder outside it. It tries HOME as given, then without its end slashes, then resolved. The order matters. If I stripped the slashes first, HOME "/home/user/" with the folder "/home/user/" would change from "~" to "~/". Trying the given spelling first keeps every name that is shortened today exactly as it is. The prefix comparison moves into a small helper of its own, because all three spellings need the same boundary check. That check is also what keeps "/home/username" from matching "/home/user".

For the link I use std::filesystem::canonical in the form that takes an error_code. A home folder that does not exist or cannot be reached then just leaves the name unshortened, and no filesystem error is thrown while a failed start is being explained. Comparing with std::filesystem::equivalent at each parent of the folder would also work, but it needs many more file system calls, and I would still have to turn the matching parent back into a character count. I resolve only HOME and leave the folder alone, because the label should name the folder as it was passed in.

The resolution belongs inside ShortFolderName, even though this gives a function that only handled text a look at the file system. The programming test passes that function the HOME value directly, and if the label's code resolved HOME first, the two could disagree on a machine with a linked home. The cost is small: the file system is asked only when both text comparisons have failed, and the label needs the name once per failed start.

Some values of HOME need care. A null pointer gives 0, as it has no home folder to offer. A HOME of "/" is refused by the length check, becomes empty once stripped, and is never resolved, so the root does not turn into "~". A relative HOME is not resolved either, because the answer would depend on the working directory. If HOME links to the root, canonical gives "/", and the length check refuses that as well. The cut to kLongest still follows the shortening, so it now works on the shorter name in the two new situations.

Tests should pin "/home/user/" against "/home/user/updates", "/home/user" and "/home/username", expecting "~/updates", "~" and the unchanged name. The pair of equal names with an end slash should still give "~". The link needs a temporary directory with a real folder and a symbolic link to it: pass the link as the home and a path below the resolved folder, and expect a name that begins with "~/". A home that does not exist should leave a short folder name untouched.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "link/result_codes.h"
 #include "res/control_ids.h"
@@ -25,6 +27,43 @@
     {UPD_FILE_ERROR, kResultFileError},
 };
 
+// Whether strFolder is strParent itself or lies below it, by the names alone.
+// The root and an empty name are no parent here.
+bool IsAtOrBelow(const std::string& strFolder, const std::string& strParent) {
+    return strParent.size() > 1 && strFolder.starts_with(strParent) &&
+           (strFolder.size() == strParent.size() || strFolder[strParent.size()] == '/');
+}
+
+// How many characters at the front of strFolder name the home folder pszHome
+// (may be null); 0 when strFolder is not in it. The home folder is tried as
+// given, then without slashes at its end, then with its symbolic links
+// resolved: the working directory comes resolved, HOME need not be.
+size_t HomePrefixLength(const std::string& strFolder, const char* pszHome) {
+    if (pszHome == nullptr) {
+        return 0;
+    }
+    std::string strHome = pszHome;
+    if (IsAtOrBelow(strFolder, strHome)) {
+        return strHome.size();
+    }
+    while (strHome.ends_with('/')) {
+        strHome.pop_back();
+    }
+    if (IsAtOrBelow(strFolder, strHome)) {
+        return strHome.size();
+    }
+    if (!strHome.starts_with('/')) {
+        return 0;  // the root, or a relative name: nothing to resolve
+    }
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(strHome, error);
+    if (error) {
+        return 0;
+    }
+    strHome = resolved.string();
+    return IsAtOrBelow(strFolder, strHome) ? strHome.size() : 0;
+}
+
 }  // namespace
 
 void CProgPageView::OnInitDialog() {
@@ -134,10 +173,9 @@
 std::string CProgPageView::ShortFolderName(const std::string& strFolder, const char* pszHome) {
     constexpr size_t kLongest = 40;
     std::string strShort = strFolder;
-    const std::string strHome = pszHome != nullptr ? pszHome : "";
-    if (strHome.size() > 1 && strShort.starts_with(strHome) &&
-        (strShort.size() == strHome.size() || strShort[strHome.size()] == '/')) {
-        strShort.replace(0, strHome.size(), "~");
+    const size_t nHome = HomePrefixLength(strFolder, pszHome);
+    if (nHome > 0) {
+        strShort.replace(0, nHome, "~");
     }
     if (strShort.size() > kLongest) {
         size_t nFrom = strShort.size() - (kLongest - 3);
